When a test in the Return-key suite fails, its output says too little. If no widget has the focus, we can't tell which key event was due or which window was active. Focus and caption mismatches never name the widget or show the text readably. The held-key test gives only a count of stray events, and it crashes if the main window has no focus widget. The walk that closes viewers with Return unloads them silently if Return did nothing. Failures should state these facts, and these two cases should fail as ordinary checks.

These tests drive real key events through whatever widget has the focus, so a failure nearly always comes down to where the focus was and which event went there. The present checks leave most of that out. I want a failed run to be explainable from its own output, because focus problems depend on timing and on the window system and may not reproduce on a second run.

The two helpers come first. `pressOnFocus` and `releaseOnFocus` each wait for a focus widget, assert that there is one and send a `QKeyEvent`. Their bodies differ only in the event type, and both stop with the same text, "nothing has the focus". The assertion reports the helper's own line, so the reader learns whether a press or a release was due only by looking that line up. Nothing says whether the event was a repeat, or whether any window was active at all.

Since the bodies are the same, I put the shared work in one function, `sendToFocus`, and leave the two helpers as thin wrappers with their present signatures. That way the better message is written once and every call in the tests stays as it is. The wait, the `Qt::NoModifier` argument, the "\r" text and the `sendEvent` call also stay the same, so the program under test receives the same events as today.

Take a repeated release that finds no focus widget while no window is active. Today the message is "nothing has the focus". With the new text it reads "nothing has the focus to take the repeated key release; active window: none". If `frmImsift` were active without a focused child, the last word would be the class name instead, which points to a different cause: the window came up but none of its controls took the focus.

Naming a widget takes a small function, `nameOf`. It gives the class name from the meta-object and, for anything derived from `QAbstractButton`, the caption in quotes, because several buttons share the class `CommandButton` and the class alone would not tell Start from Close. A null pointer gives "none". An overload for `QKeyEvent` words an event as a key press or a key release, with "repeated" in front when `isAutoRepeat()` is set. I considered comparing object names instead, but nothing suggests that the controls set one, so the caption is the safer identifier.

The first walk has a real hole besides its messages. Its handler presses and releases Return and then calls `viewer.Unload()` if the viewer is still loaded. The fallback is necessary, since the search waits until the viewer is gone and the test would otherwise hang. But it also hides the failure the test exists to catch: if Return did nothing, all three viewers would still go away and `viewers` would still reach 3. I add a check that the viewer is no longer loaded just before the fallback. In that broken case it fails once per viewer, and the walk still finishes.

That check should hold with the program as it stands. `CommandButton` is documented to be clicked by Return while it has the focus, and the line above already expects the focus to be on the viewer's `cmdCLOSE`. The held-key test also expects the viewer to be unloaded straight after a single press, so the state is already settled when the handler reaches the new check.

The equality checks on `QApplication::focusWidget()` compare pointers, and a mismatch therefore prints two addresses. I append the name of the widget that actually has the focus. The caption checks compare `QString` values, for which GoogleTest probably has no readable printer, so I stream `pnlMESG.caption().toStdString()` after each of them. I do the same on `ASSERT_EQ(viewers, 3)`, because that assertion ends the test before the caption check is reached, and the status text is probably the best clue to why the search showed fewer pictures. The comparisons themselves do not change.

In the held-key test, `ReturnCounter` keeps only a number. The loop sends five repeated releases and five repeated presses, and a real release follows, which makes 11 events. If all of them leaked, the count would be 11; if only the final release leaked, it would be 1. A count of 1 does not say which event got through, although a leaked repeat and a leaked final release are probably different faults. With the events also recorded by name, the second case reads "key release" and a stray repeat reads "repeated key press" or "repeated key release". I keep `count` and the check that it is 0.

The same test calls `installEventFilter` directly on `QApplication::focusWidget()`, and later `removeEventFilter` on whatever that call returns then. If the main window is active but no control has the focus, this dereferences a null pointer and takes the whole test binary down. If the focus moved in between, the filter would be removed from a widget that never had it. Fetching the widget once and keeping the pointer solves both, and it also lets the failure message name the widget that received the events.

For the null case I do not use `ASSERT_NE`. It would return from the handler at once, and if the preceding `EXPECT_FALSE(viewer.isLoaded())` had also failed, the viewer would stay up and the search would wait on it forever. An explicit branch with `ADD_FAILURE()` can unload the viewer first and then return. The later viewers take the early path that unloads them at once, so the test still ends and reports its failures.

No extra test is needed for the wording, since it appears only on failure. To confirm it by hand, I would temporarily expect the wrong button in the focus check and read the output. On a passing run, what should be pinned down is that the three tests send the same key events as before and that the new unloaded check holds for each viewer. The only new dependencies are the `QAbstractButton` and `<string>` headers.

@@ -3,9 +3,11 @@
 // window's Close, and when the search ends the focus is on Start.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
 
 #include "platform/gui/command_button.h"
 #include "tests/viewer/walk_fixture.h"
@@ -14,22 +16,38 @@
 
 using viewertest::becomesActive;
 
-// Presses `key` on whatever has the keyboard focus, as the window system would deliver it.
+// Names a widget in a failure's message: its class and, for a button, its caption.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) return "none";
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        name += " \"" + button->text().toStdString() + "\"";
+    return name;
+}
+
+// Names a key event in a failure's message.
+std::string nameOf(const QKeyEvent& event) {
+    return std::string(event.isAutoRepeat() ? "repeated " : "") +
+           (event.type() == QEvent::KeyPress ? "key press" : "key release");
+}
+
+// Sends a key event to whatever has the keyboard focus, as the window system would deliver it.
 // When a window closes, the next one is given the focus first.
-void pressOnFocus(Qt::Key key, bool autoRepeat = false) {
+void sendToFocus(QEvent::Type type, Qt::Key key, bool autoRepeat) {
     (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "nothing has the focus";
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
-    QApplication::sendEvent(focus, &press);
+    QKeyEvent event(type, key, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+    ASSERT_NE(focus, nullptr) << "nothing has the focus to take the " << nameOf(event)
+                              << "; active window: " << nameOf(QApplication::activeWindow());
+    QApplication::sendEvent(focus, &event);
+}
+
+void pressOnFocus(Qt::Key key, bool autoRepeat = false) {
+    sendToFocus(QEvent::KeyPress, key, autoRepeat);
 }
 
 void releaseOnFocus(Qt::Key key, bool autoRepeat = false) {
-    (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; });
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "nothing has the focus";
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
-    QApplication::sendEvent(focus, &release);
+    sendToFocus(QEvent::KeyRelease, key, autoRepeat);
 }
 
 class ReturnKey : public viewertest::ViewerWalk {
@@ -47,16 +65,20 @@
     frmBMP::setShownHandlerForTesting([&](frmBMP& viewer) {
         ++viewers;
         EXPECT_TRUE(becomesActive(&viewer));
-        EXPECT_EQ(QApplication::focusWidget(), viewer.cmdCLOSE);
+        EXPECT_EQ(QApplication::focusWidget(), viewer.cmdCLOSE)
+            << "focus: " << nameOf(QApplication::focusWidget());
         pressOnFocus(Qt::Key_Return);
         releaseOnFocus(Qt::Key_Return);
+        EXPECT_FALSE(viewer.isLoaded()) << "Return did not close the viewer";
         if (viewer.isLoaded()) viewer.Unload();
     });
     startWithReturn();
-    ASSERT_EQ(viewers, 3);
-    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"));
+    ASSERT_EQ(viewers, 3) << "pnlMESG: " << window.pnlMESG.caption().toStdString();
+    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"))
+        << "pnlMESG: " << window.pnlMESG.caption().toStdString();
     EXPECT_TRUE(becomesActive(&window));
-    EXPECT_EQ(QApplication::focusWidget(), &window.cmdGO) << "the focus goes back to Start";
+    EXPECT_EQ(QApplication::focusWidget(), &window.cmdGO)
+        << "the focus goes back to Start; focus: " << nameOf(QApplication::focusWidget());
     // The key that closed the last viewer, held: its repeats start nothing and end nothing.
     frmBMP::setShownHandlerForTesting([&](frmBMP& viewer) {
         ++viewers;
@@ -66,7 +88,8 @@
     pressOnFocus(Qt::Key_Return, true);
     EXPECT_TRUE(endStatuses.empty());
     EXPECT_EQ(viewers, 3);
-    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"));
+    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"))
+        << "pnlMESG: " << window.pnlMESG.caption().toStdString();
 }
 
 TEST_F(ReturnKey, ASecondQuickReturnInTheMiddleOfAWalkNeverReachesTheMainWindowsClose) {
@@ -87,19 +110,23 @@
     startWithReturn();
     EXPECT_TRUE(endStatuses.empty());
     EXPECT_EQ(viewers, 3);
-    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"));
+    EXPECT_EQ(window.pnlMESG.caption(), QStringLiteral("処理が終了しました"))
+        << "pnlMESG: " << window.pnlMESG.caption().toStdString();
 }
 
-// Counts the Return key events a widget is given.
+// Counts the Return key events a widget is given, and names them in the order they came.
 class ReturnCounter : public QObject {
   public:
     int count = 0;
+    std::string names;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return)
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
             ++count;
+            names += (names.empty() ? "" : ", ") + nameOf(*static_cast<QKeyEvent*>(event));
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -116,15 +143,24 @@
         pressOnFocus(Qt::Key_Return);
         EXPECT_FALSE(viewer.isLoaded());
         EXPECT_TRUE(becomesActive(&window));
-        QApplication::focusWidget()->installEventFilter(&reached);
+        QWidget* const focus = QApplication::focusWidget();
+        if (focus == nullptr) {
+            // An ASSERT would return with the viewer perhaps still up, and the search waiting for it.
+            ADD_FAILURE() << "nothing has the focus once the viewer is closed; active window: "
+                          << nameOf(QApplication::activeWindow());
+            if (viewer.isLoaded()) viewer.Unload();
+            return;
+        }
+        focus->installEventFilter(&reached);
         // Key repeat: releases and presses marked as repeats, then the real release.
         for (int i = 0; i < 5; ++i) {
             releaseOnFocus(Qt::Key_Return, true);
             pressOnFocus(Qt::Key_Return, true);
         }
         releaseOnFocus(Qt::Key_Return);
-        QApplication::focusWidget()->removeEventFilter(&reached);
-        EXPECT_EQ(reached.count, 0) << "the held key's repeats and release reached the main window";
+        focus->removeEventFilter(&reached);
+        EXPECT_EQ(reached.count, 0) << "the held key's repeats and release reached the main window, "
+                                    << nameOf(focus) << ": " << reached.names;
         EXPECT_TRUE(endStatuses.empty());
         if (viewer.isLoaded()) viewer.Unload();
     });
